The plug-in window test helpers do not notice when a file they prepare comes out wrong. `writePanelEffect` trusts the result of the save, although the tests depend on the exported parameters, their ranges and places surviving in the file. `PanelFixture::SetUp` goes on to open the effect even after that save has failed. `writeSine` ignores write errors and can leave a missing or short WAV file. Make these failures show up where the file is written, with a message that says what differs, and do not open an effect that could not be saved or read. The files' contents must stay as they are.

Both file-writing helpers hand their result to code that runs much later. `writePanelEffect` builds an effect in memory, saves it and checks only that `saveToFile` answers true. `writeSine` streams a header and samples into an `std::ofstream` and returns without looking at the stream. In both cases a bad file surfaces in some later assertion about a window or a sound, far from its cause.

The effect file matters most, because the panel tests work with known controls at known places. A true answer from `saveToFile` says that the save succeeded by its own account. It does not say that a reader gets back what the helper set. If the range or the panel position of a parameter were lost on the way, a synthetic drag would probably miss its control, and the failure would look like a mouse handling bug.

The existing comment in `writePanelEffect` already points at a second problem: a failed ASSERT returns only from the helper. `SetUp` calls the helper as a plain statement, so after a failed save it still sets `wb.script.openPath` and sends `ID_OPEN`. Whatever the workbench does with a missing file then adds its own failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and googletest then skips the test body as it does for any fatal failure in `SetUp`.

For the check itself I read the file into a second top-level `CompoundModule` and compare it with the one that was just saved. `readFromFile` is the right entry point. Its contract is that it reads that file and nothing else, and that it answers true only when the whole effect was read. `loadFromFile` is less suitable, because the header says of `readFromFile` that it leaves the effect empty instead of bringing in the default effect, which implies that the other function may substitute that default.

I compare against the effect in memory rather than against a second set of literals. The helper already states the values once, and a copy in the check would have to be kept in step by hand. The comparison covers the panel size, the number of modules, the number of exported parameters, and for each exported parameter its range, stored value, panel position and whether an output is wired to it. Floats are compared within 0.001, since the file holds them as text and I do not want to depend on how many digits are written.

The value I compare is `getTargetValue`, which is documented as what files and presets store. `getValue` would bring modulation into it: the meter's level is wired to the volume output, so its momentary value belongs to the modulation buffer and not to the file. `isModulated` covers that wire instead.

Two examples show the difference. Suppose "Vol" is written with the range -60 to 0 and comes back with a minimum of -96. Today `saveToFile` answers true and the helper returns in silence. With the comparison, the check on `getMin` fails with -96 against -60, under a trace that names the parameter. If "Vol" is absent altogether, the number of exported parameters differs and the assertion on it is fatal, so `SetUp` stops before opening the file.

A wrong range or position stays non-fatal on purpose. The effect can still be opened, and seeing every mismatch together with what the test makes of it is more useful than stopping at the first one. Only a failed save, a file that does not read, a different number of exported parameters or a missing parameter ends the set-up.

The check has limits that I accept. A new `CompoundModule` starts with a 500 by 200 panel, which is the size the helper sets, so the size comparison would not notice a size that was simply not stored. The audio wires are not compared either. Running the engine in the helper would cover them, but the workbench has already started by then, and I prefer not to process audio beside it in every set-up. Tests that call `outputLevel` judge the sound directly.

For `writeSine`, the stream has to be closed before its state means anything, because the last bytes may still sit in its buffer. After `close` I assert that the stream is good, which covers a path that could not be opened as well as a write that failed. Then I compare the size on disk with what the RIFF header claims: the RIFF size counts everything after its own field, so the file is eight bytes longer. Keeping that size in one variable ties the header and the check together.

With `frames` equal to 441000, which is what the window stacking test passes as `10 * 44100`, the data is 1764000 bytes, the RIFF size is 1764036 and the file must be 1764044 bytes long. The bytes written are the same as before. With a path in a folder that does not exist, the present function returns as if all were well, whereas the new one fails with a message that names the path. Zero frames also hold: the RIFF size is 36 and the file has 44 bytes.

Signatures stay the same, so callers compile and get the same files. These checks run inside the helpers, so every test that uses the fixture or writes a sine exercises them, and I see no need for a separate test. What should be confirmed by running the suite is that the read-back agrees for both exported parameters, the meter's level included. The cost is one extra small effect read per set-up, which should be negligible beside starting a workbench.

@@ -5,7 +5,8 @@
  * paint so the panel views exist before tests look them up by parameter name. The free functions
  * take the window explicitly; the fixture members forward to them with the current global window.
  * Other helpers render audio through an effect, write a stereo 16-bit WAV file and script a modal
- * dialog.
+ * dialog. The helpers that write a file also check what they left on disk, so that a bad file fails
+ * where it is written and not in a later assertion about a window or a sound.
  */
 #include "PluginWindowTestSupport.h"
 
@@ -19,8 +20,10 @@
 #include "workbench/shell/PluginWindow.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/dialog.h>
 
@@ -38,6 +41,45 @@
             return p;
     ADD_FAILURE() << "no parameter " << name;
     return nullptr;
+}
+
+// Compares an exported parameter of the written effect with the one of the same name in the effect
+// loaded from its file. The tolerance allows for numbers stored as text.
+void expectSameParam(const CompoundModule& written, ADspParam* before, CompoundModule& loaded)
+{
+    SCOPED_TRACE("exported parameter " + before->getName());
+    ADspParam* after = named(&loaded, before->getName());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NEAR(after->getMin(), before->getMin(), 1e-3);
+    EXPECT_NEAR(after->getMax(), before->getMax(), 1e-3);
+    // The target is what files store; a wired parameter's current value is its modulation.
+    EXPECT_NEAR(after->getTargetValue(), before->getTargetValue(), 1e-3);
+    EXPECT_EQ(after->isModulated(), before->isModulated());
+    EXPECT_EQ(loaded.getControlX(after), written.getControlX(before));
+    EXPECT_EQ(loaded.getControlY(after), written.getControlY(before));
+}
+
+// Reads the file into a second effect and compares what the panel tests rely on. A file that does
+// not read, or lacks an exported parameter, is a fatal failure; other differences are not.
+void expectReadsBack(const CompoundModule& written, const std::string& path)
+{
+    CompoundModule loaded(kCompoundTypeId, "Panel", 44100u, nullptr);
+    ASSERT_TRUE(loaded.readFromFile(path)) << path << " does not read back";
+    EXPECT_EQ(loaded.getPanelWidth(), written.getPanelWidth());
+    EXPECT_EQ(loaded.getPanelHeight(), written.getPanelHeight());
+    EXPECT_EQ(loaded.getChildren().size(), written.getChildren().size());
+    ASSERT_EQ(loaded.getParams().size(), written.getParams().size()) << "exported parameters";
+    for (ADspParam* p : written.getParams())
+        expectSameParam(written, p, loaded);
+}
+
+// Compares the size of the file on disk with the number of bytes its writer meant to put there.
+void expectFileSize(const std::string& path, uintmax_t bytes)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    ASSERT_FALSE(ec) << "no size for " << path << ": " << ec.message();
+    EXPECT_EQ(size, bytes) << path;
 }
 
 // Writes the low `bytes` bytes of v, least significant first, as the WAV header expects;
@@ -77,7 +119,9 @@
     fx.setPanelHeight(200);
     // A failed ASSERT here returns only from this helper; the failure is still recorded against
     // the running test.
-    ASSERT_TRUE(fx.saveToFile(path, false));
+    ASSERT_TRUE(fx.saveToFile(path, false)) << "saving " << path << " failed";
+    // A successful save does not show that a reader gets the same effect back.
+    expectReadsBack(fx, path);
 }
 
 void PanelFixture::SetUp()
@@ -89,7 +133,8 @@
     gSnapToGrid = 0;
     wb.start(); // registers the modules
     effectPath = files.file("Panel.pub");
-    writePanelEffect(effectPath);
+    // Stops here when the file was not saved or cannot be read, rather than opening it anyway.
+    ASSERT_NO_FATAL_FAILURE(writePanelEffect(effectPath));
     // The open command takes this path from the script rather than asking for a file.
     wb.script.openPath = effectPath;
     wb.command(ID_OPEN);
@@ -257,8 +302,9 @@
     // Each frame takes 4 bytes, two channels of 16 bits. The RIFF size, 36 plus the data bytes,
     // counts everything after its own field.
     const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
+    const uint32_t riffBytes = 36 + dataBytes;
     out.write("RIFF", 4);
-    putLe(out, 36 + dataBytes, 4);
+    putLe(out, riffBytes, 4);
     out.write("WAVEfmt ", 8);
     putLe(out, 16, 4);
     putLe(out, 1, 2);
@@ -277,6 +323,12 @@
         putLe(out, static_cast<uint16_t>(v), 2);
         putLe(out, static_cast<uint16_t>(v), 2);
     }
+    // Closing writes out what is still buffered, so the stream's state is final only after it. A
+    // path that could not be opened is caught here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << path << " failed";
+    // The RIFF size leaves out the tag and the size field itself, 4 bytes each.
+    expectFileSize(path, uintmax_t{riffBytes} + 8);
 }
 
 int runModalWith(wxDialog& dialog, std::function<void(wxDialog&)> step)
